The popups that the test fixture makes with `makePopup` always get 10001 as their default port, so a popup that ignored that argument and used a fixed 10001 would go unnoticed there. Let a test choose the port, and check that a different one reaches the working copy and the port text.

`makePopup` builds a `DirectConnectionPopup` with the literal 10001 as its default port, and a test has no way to ask for another value. The port is a constructor parameter of the popup, but with a single value in use, two behaviours look alike: a popup that takes its argument, and one that has 10001 written into it. In both cases the working copy ends up with port 10001, so a check for that number cannot tell them apart.

I give `makePopup` a `defaultPort` parameter whose own default is 10001. Calls without an argument therefore build the same popup as before. Constructing a second popup by hand inside one test would also work, but it would repeat the lookup of the connector and the two discovery services that the helper exists to hide. I leave the baud rate fixed, because `device::Baudrate` has only the member `b115200`, so there is no second rate to pass.

The new test stores settings with port 10001 and makes a popup with 4001. Under the present lines, the helper can only pass 10001, which equals the stored port, so the check could not show which source was used. With the new parameter, the right result is 4001 in `workingCopy().ipPort` and "4001" from `portText()`. A popup with a fixed port and a popup that keeps the stored port would both give 10001 and fail. The address 10.0.0.5 should still come from the store, so I check it as well; this shows that the stored settings were really read.

The test should also pin down that making the popup changes nothing in the connector, whose port must still be 10001 afterwards. The popup's class comment says that the working copy reaches the connector only through "Connect", so this follows from its contract. The popup is never shown, so no connection is started or ended and the test needs no event loop waits of its own beyond storing the settings.

@@ -74,10 +74,11 @@
 
     // The popup has no parent and belongs to the test. Held in a local variable of the test body,
     // it is destroyed before the fixture's registry, whose services it was given.
-    std::unique_ptr<ui::DirectConnectionPopup> makePopup() {
+    // A test that has to tell the given port from the usual one passes its own.
+    std::unique_ptr<ui::DirectConnectionPopup> makePopup(int defaultPort = 10001) {
         return std::make_unique<ui::DirectConnectionPopup>(
             connector(), *registry.serialPortListProvider(), *registry.networkDeviceProvider(),
-            10001, device::Baudrate::b115200);
+            defaultPort, device::Baudrate::b115200);
     }
 
     // Waits until the connector has finished taking the settings, so the next statement of a test
@@ -133,6 +134,20 @@
     EXPECT_EQ(connector().connectionSettings()->ipPort, 4001);
 }
 
+TEST_F(DirectConnectionPopupTest, TheWorkingCopyTakesADefaultPortOtherThanTheUsualOne) {
+    // Here the usual 10001 is the stored port and the popup is given 4001. A popup with a fixed
+    // port and one that keeps the stored port would both show 10001.
+    storeSettings(
+        {device::ConnectionType::tcp, QStringLiteral("10.0.0.5"), 10001, std::nullopt, 115200});
+    auto popup = makePopup(4001);
+    EXPECT_EQ(popup->workingCopy().ipPort, 4001);
+    EXPECT_EQ(popup->portText(), "4001");
+    // The address still comes from the store.
+    EXPECT_EQ(popup->workingCopy().ipAddr, QStringLiteral("10.0.0.5"));
+    // The connector keeps its own port until "Connect".
+    EXPECT_EQ(connector().connectionSettings()->ipPort, 10001);
+}
+
 TEST_F(DirectConnectionPopupTest, WithoutStoredSettingsItStartsOnAnEmptyTcpAddress) {
     auto popup = makePopup();
     EXPECT_EQ(popup->workingCopy().connType, device::ConnectionType::tcp);
